The listing tests stop at the simplest layouts. A paged file listing is checked only over two pages and only with a column heading, blocks are one level deep, a selection of methods is never printed inside a combined listing, and the fitting of the name column is tried on one position only. The comment describing the 20-line page also miscounts its heading and body. Please cover these layouts byte for byte, together with the moving of a line's markers to new columns, so that a layout slip shows up. No existing check may be weakened.

The paged test prints 13 numbers on pages of 20 lines and compares the file with a page of 9 numbers and a page of 4. That is a good check, but a narrow one. It never gets past page 2, and it always sets the column heading "Number". A listing without a column heading has a shorter heading block and therefore a longer body, and this test says nothing about that case.

Its comment is also wrong. It claims 4 lines of heading and 10 of body, while the expected text just below has a heading of 5 lines: the rule, the title line, a blank line, "Number" and the second rule. The body loop then runs to 9. With 3 lines of margin at each end, both counts add up to 20, which is probably why the slip is easy to miss. I want the comment to give the numbers that the expectation uses.

For the page without a column heading, the blank line and the heading text go away, so the heading is 3 lines long. That leaves 20 - 6 - 3 = 11 lines of body. Printing 25 numbers should therefore give pages of 11, 11 and 3, with the last page filled up with 8 blank lines before its bottom margin. The present test already shows that a full body fits exactly and that a short last page is padded, so I am applying the same arithmetic to a shorter heading.

For the long listing I choose 82 numbers with the column heading. Nine pages take 81 of them, and the tenth page holds the number 82 and 8 blank lines. This reaches the first page number with two digits, and `TitleLine` expects "Page 10" to end at column 78 just as "Page 1" does. A page number placed by its start instead of its end would pass on pages 1 and 2 and fail here.

I keep the hand-written expectation of the 13-line test. If all the paging tests relied on a function that computes pages, a mistake in that function could hide behind itself. With one page layout spelled out literally, the computed form has something independent beside it. Only the printing half of that test becomes shared, because the new cases need the same job, column heading and loop. The unused `body` string goes at the same time.

The shared printing function uses `ASSERT_EQ` and `ASSERT_TRUE` as before, but an assertion inside a called function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a job that was not made still ends the test at once. That keeps the old strictness. The function also sets `pageSettings` to 20, and the fixture restores the report destination afterwards.

The method listing tests each write out the same block by hand: a blank line, the number and name, a rule of dashes, then the lines. The rule is always as long as the title above it; "1  Broken" has 9 characters and stands over 9 dashes. I need several more of these blocks, so I describe the block once and derive the rule from the title's length. For the existing expectations the resulting text is identical, including the method without a name, which is "4" over a single dash.

Nesting is the next gap. The present cases have "Beep" inside one "Repeat", expected with 2 spaces. An implementation that indented anything inside a block by a fixed 2 spaces would satisfy them. With a second "Repeat" inside the first, the inner "Beep" has to be at 4 spaces, the inner "Repeat" and its "Until flag true" at 2, and the outer pair at 0. That separates a level from a mere flag.

The same test can pin the order. I store method 7 before method 2 and expect 2 to be printed first, since the full listing is declared to go in number order. I stay with one-digit numbers, because the spacing between a longer number and the name is not something the present expectations establish.

In the combined listing test, two full listings are printed into one job, each under its own title. A selection has a different title, "Selected methods of Orders", and nothing checks that it takes effect when the job is reused. I store three methods, print methods 1 and 3 as a selection, and then print the whole class into the same combined listing. The first part must leave out method 2, and the second must return to "Methods of Orders" and include it. Both parts start at page 1, as the two parts of the existing test do.

I deliberately leave `PrintTextListing` out of that combined case. Retitling a job takes a resource text number and not a given title, so what such a listing prints as its title there still has to be checked before anyone writes it down as expected. The order in which an unsorted selection prints is equally unsettled, so my set is already ascending.

`FitNameColumn` is tried only with position 2, and its names are either well below fifteen characters or 24 long. I add both sides of the limit. A name of 15 characters leaves the array at {0, 5, 24, 36, 40}, whereas one of 16 gives {0, 5, 25, 37, 41}. I also vary the position. For position 1 the column becomes 0 + 19 = 19, and the later ones move by 14 to 36, 48 and 52. For position 3 it becomes 22 + 19 = 41, the last one moves by 7 to 45, and the positions before it stay.

Fitting columns helps only if lines already built follow them, which is the job of `MoveLineColumns`. I build one line on {0, 5, 22, 34, 38}, move it to {0, 5, 33, 45, 49}, and compare it with the same line built on the new columns directly. Doing this with and without right alignment also checks that the extra alignment byte survives the move. The markers at 22 and 34 must become 33 and 45, while the one at 5 and every cell text remain.

These expectations rest on what the listing headers declare and on outputs that the tests already assert, so I expect them to hold for the program as it is. A failure should be read as a real layout difference first, not as a reason to adjust the text. Nothing outside the tests needs to change. The only new include is `<initializer_list>`, which the block description uses for its lines.

@@ -1,10 +1,12 @@
 // Listings: lines of cells under the page heading, to the output file byte
 // for byte; the method listing of a class with its block errors; a
-// combined listing of two classes; and "Print class" run by a method.
+// combined listing of several; columns fitted to the names; and "Print
+// class" run by a method.
 #include "tests/output/listing_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/output/pdf_printer_run.h"
 #include "tests/platform/print_tools.h"
@@ -14,6 +16,48 @@
 
 using namespace listing_test;
 using namespace pdf_printer_test;
+
+// What a method listing without errors ends with.
+const std::string NoErrors = L() + L("No line has an error.");
+
+// A method in a method listing: a blank line, its number and name over a
+// rule of the same length, and its lines.
+std::string MethodText(const std::string& title, std::initializer_list<std::string> lines) {
+    std::string text = L() + L(title) + L(std::string(title.size(), '-'));
+    for (const std::string& line : lines)
+        text += L(line);
+    return text;
+}
+
+// Prints the numbers 1 to count under the title "Paged" to the output file,
+// 20 lines a page: 3 of margin at the top and at the bottom, and between
+// them 3 of heading and 11 of body, or 5 and 9 with a column heading.
+void PrintNumbers(const char* columnHeading, int count) {
+    CurrentReportDestination().pageSettings = 20;
+    int16_t error = 0;
+    auto* job = new ListingJob(OutputToFile, nullptr, 0, 0, nullptr, error, &Title("Paged"));
+    ASSERT_EQ(error, 0);
+    job->SubHeading().AssignCText(columnHeading);
+    for (int n = 1; n <= count; ++n)
+        ASSERT_TRUE(job->PrintLine(std::to_string(n)));
+    job->End();
+}
+
+// The pages PrintNumbers makes, the last one filled up with blank lines.
+std::string NumberedPages(const std::string& columnHeading, int count) {
+    const int body = columnHeading.empty() ? 11 : 9;
+    std::string text;
+    for (int page = 1, n = 1; n <= count; ++page) {
+        text += Margin + L(Rule) + TitleLine("Paged", page);
+        if (!columnHeading.empty())
+            text += L() + L(columnHeading);
+        text += L(Rule);
+        for (int row = 0; row < body; ++row, ++n)
+            text += n <= count ? L(std::to_string(n)) : L();
+        text += Margin;
+    }
+    return text;
+}
 
 TEST_F(ListingTest, CellsArePlacedAtTheirColumnsAndAColumnOf255EndsTheLine) {
     std::vector<std::string> lines;
@@ -42,17 +86,9 @@
 }
 
 TEST_F(ListingTest, PagesOfAFileListingEachBeginWithTheHeadingAndTheColumnHeading) {
-    // 20 lines a page: 3 of margin at the top and at the bottom, 4 of
-    // heading with a column heading, 10 of body.
-    CurrentReportDestination().pageSettings = 20;
-    int16_t error = 0;
-    auto* job = new ListingJob(OutputToFile, nullptr, 0, 0, nullptr, error, &Title("Paged"));
-    ASSERT_EQ(error, 0);
-    job->SubHeading().AssignCText("Number");
-    std::string body;
-    for (int n = 1; n <= 13; ++n)
-        ASSERT_TRUE(job->PrintLine(std::to_string(n)));
-    job->End();
+    // 5 lines of heading and 9 of body: written out here, computed by
+    // NumberedPages in the tests below.
+    ASSERT_NO_FATAL_FAILURE(PrintNumbers("Number", 13));
     std::string columnHeading = L(Rule) + TitleLine("Paged", 1) + L() + L("Number") + L(Rule);
     std::string first = Margin + columnHeading;
     for (int n = 1; n <= 9; ++n)
@@ -67,15 +103,40 @@
     EXPECT_EQ(Output(), first + second);
 }
 
+TEST_F(ListingTest, APageNumberOfTwoDigitsEndsAtTheSameColumn) {
+    // Nine full pages, and one line on the tenth.
+    ASSERT_NO_FATAL_FAILURE(PrintNumbers("Number", 82));
+    EXPECT_EQ(Output(), NumberedPages("Number", 82));
+}
+
+TEST_F(ListingTest, PagesWithoutAColumnHeadingHoldTwoMoreLines) {
+    // Pages of 11, 11 and 3 lines.
+    ASSERT_NO_FATAL_FAILURE(PrintNumbers("", 25));
+    EXPECT_EQ(Output(), NumberedPages("", 25));
+}
+
 TEST_F(ListingTest, AMethodListingPrintsEachLineAtItsLevelWithItsErrors) {
     StoreMethod(m_class, 1, "Broken", "Break to end of loop\r\nJump to start of loop\r\nRepeat\r\nBeep");
     StoreMethod(m_class, 4, "", "Beep");
     ASSERT_TRUE(PrintMethodListing(OutputToFile, m_library, m_class));
-    std::string expected = Margin + Heading("Methods of Orders   " + Stamp(), 1) + L() + L("1  Broken") +
-                           L("---------") + L("Break to end of loop") + L("Error:   Break outside a loop.") +
-                           L("Jump to start of loop") + L("Error:   Next iteration outside a loop.") +
-                           L("Repeat") + L("  Beep") + L("Error:   Repeat is not ended.") + L() + L("4") +
-                           L("-") + L("Beep") + L() + L("3 errors found.") + Margin;
+    std::string expected = Margin + Heading("Methods of Orders   " + Stamp(), 1) +
+                           MethodText("1  Broken", {"Break to end of loop", "Error:   Break outside a loop.",
+                                                    "Jump to start of loop",
+                                                    "Error:   Next iteration outside a loop.", "Repeat",
+                                                    "  Beep", "Error:   Repeat is not ended."}) +
+                           MethodText("4", {"Beep"}) + L() + L("3 errors found.") + Margin;
+    EXPECT_EQ(Output(), expected);
+}
+
+TEST_F(ListingTest, AMethodListingIndentsABlockInABlockAndGoesInNumberOrder) {
+    StoreMethod(m_class, 7, "Last", "Beep");
+    StoreMethod(m_class, 2, "Nested",
+                "Repeat\r\nBeep\r\nRepeat\r\nBeep\r\nUntil flag true\r\nUntil flag true");
+    ASSERT_TRUE(PrintMethodListing(OutputToFile, m_library, m_class));
+    std::string expected = Margin + Heading("Methods of Orders   " + Stamp(), 1) +
+                           MethodText("2  Nested", {"Repeat", "  Beep", "  Repeat", "    Beep",
+                                                    "  Until flag true", "Until flag true"}) +
+                           MethodText("7  Last", {"Beep"}) + NoErrors + Margin;
     EXPECT_EQ(Output(), expected);
 }
 
@@ -84,9 +145,8 @@
     StoreMethod(m_class, 2, "Two", "Repeat\r\nBeep\r\nUntil flag true");
     const std::vector<int16_t> second = {2};
     ASSERT_TRUE(PrintMethodListing(OutputToFile, m_library, m_class, &second));
-    std::string expected = Margin + Heading("Selected methods of Orders   " + Stamp(), 1) + L() +
-                           L("2  Two") + L("------") + L("Repeat") + L("  Beep") + L("Until flag true") +
-                           L() + L("No line has an error.") + Margin;
+    std::string expected = Margin + Heading("Selected methods of Orders   " + Stamp(), 1) +
+                           MethodText("2  Two", {"Repeat", "  Beep", "Until flag true"}) + NoErrors + Margin;
     EXPECT_EQ(Output(), expected);
 }
 
@@ -103,12 +163,29 @@
     EXPECT_FALSE(combined->complete);
     EndCombinedListing();
     EXPECT_EQ(CombinedListingJob(), nullptr);
-    std::string method = L() + L("1  One") + L("------") + L("Beep") + L() + L("No line has an error.");
-    std::string methodTwo = L() + L("1  Two") + L("------") + L("Beep") + L() + L("No line has an error.");
+    std::string method = MethodText("1  One", {"Beep"}) + NoErrors;
+    std::string methodTwo = MethodText("1  Two", {"Beep"}) + NoErrors;
     // Each listing ends its page: on continuous output, the bottom margin.
     std::string expected = Margin + Heading("Methods of Orders   " + Stamp(), 1) + method + Margin +
                            Heading("Methods of Lines   " + Stamp(), 1) + methodTwo + Margin;
     EXPECT_EQ(Output(), expected);
+}
+
+TEST_F(ListingTest, ASelectionInACombinedListingHasItsOwnTitleAndLeavesOutTheOthers) {
+    StoreMethod(m_class, 1, "One", "Beep");
+    StoreMethod(m_class, 2, "Two", "Beep");
+    StoreMethod(m_class, 3, "Three", "Beep");
+    const std::vector<int16_t> chosen = {1, 3};
+    ASSERT_TRUE(BeginCombinedListing(OutputToFile, m_library, m_class));
+    ASSERT_TRUE(PrintMethodListing(OutputToFile, m_library, m_class, &chosen));
+    ASSERT_TRUE(PrintMethodListing(OutputToFile, m_library, m_class));
+    EndCombinedListing();
+    const std::string one = MethodText("1  One", {"Beep"});
+    const std::string two = MethodText("2  Two", {"Beep"});
+    const std::string three = MethodText("3  Three", {"Beep"});
+    EXPECT_EQ(Output(), Margin + Heading("Selected methods of Orders   " + Stamp(), 1) + one + three +
+                            NoErrors + Margin + Heading("Methods of Orders   " + Stamp(), 1) + one + two +
+                            three + NoErrors + Margin);
 }
 
 TEST_F(ListingTest, PrintClassInAMethodPrintsTheListingToTheCurrentDestination) {
@@ -198,21 +275,44 @@
     auto* job = new ListingJob(OutputToFile, nullptr, 0, 0, nullptr, error, &Title("Fitted"));
     ASSERT_EQ(error, 0);
     struct Case {
+        int32_t column;
         std::vector<std::string> names;
         std::vector<int16_t> after;
     };
     const Case cases[] = {
         // At least fifteen zeros: 17 characters, and 2 more.
-        {{}, {0, 5, 24, 36, 40}},
-        {{"ID", "NAME"}, {0, 5, 24, 36, 40}},
-        {{"A_VERY_LONG_FIELD_NAME_X", "ID"}, {0, 5, 33, 45, 49}},
+        {2, {}, {0, 5, 24, 36, 40}},
+        {2, {"ID", "NAME"}, {0, 5, 24, 36, 40}},
+        {2, {std::string(15, 'N')}, {0, 5, 24, 36, 40}},
+        {2, {std::string(16, 'N')}, {0, 5, 25, 37, 41}},
+        {2, {"A_VERY_LONG_FIELD_NAME_X", "ID"}, {0, 5, 33, 45, 49}},
+        // Another name column: the positions before it stay.
+        {1, {"ID"}, {0, 19, 36, 48, 52}},
+        {3, {"ID"}, {0, 5, 22, 41, 45}},
     };
     for (const Case& c : cases) {
         std::vector<int16_t> columns = {0, 5, 22, 34, 38};
-        FitNameColumn(*job, c.names, columns.data(), 2, 4);
-        EXPECT_EQ(columns, c.after) << c.names.size();
+        FitNameColumn(*job, c.names, columns.data(), c.column, 4);
+        EXPECT_EQ(columns, c.after) << c.column << ", " << c.names.size();
     }
     job->End();
 }
 
+TEST_F(ListingTest, TheMarkersOfALineMoveToTheNewColumnsAndItsCellsStay) {
+    const int16_t before[] = {0, 5, 22, 34, 38};
+    const int16_t after[] = {0, 5, 33, 45, 49};
+    for (bool right : {false, true}) {
+        auto line = [right](const int16_t* columns) {
+            std::string text = "1";
+            AppendListingCell(text, columns[1], std::string("NAME"), right);
+            AppendListingCell(text, columns[2], std::string("Character"), right);
+            AppendListingCell(text, columns[3], std::string("40"), right);
+            return text;
+        };
+        String255 moved(line(before).c_str());
+        MoveLineColumns(moved, before, after, 4);
+        EXPECT_EQ(listing_test::Str(moved), line(after)) << right;
+    }
+}
+
 } // namespace
